The system setup dialog leaves its model, memory-size, channel and range lists open to the user even when there is nothing to choose. An empty list opens onto nothing, and a list whose only entry is already selected still looks like a choice. The two own models always work with their largest memory, yet the memory-size list invites the user to pick another size. Such lists should be greyed out, and should become usable again once the program fills or selects something that does offer a choice. Entries, selections and the values in DeviceInfo must stay as they are.

The dialog builds four combo boxes, fills them from the catalogue's name lists and selects entries by index. Nowhere in those steps does it touch the enabled state, so the four lists stay enabled from construction on, whatever they hold. The need comes from that: how a list looks says nothing about whether it offers the user a choice.

The clearest case is the memory size. Set_SystemDialogValues has a branch for device index 0 and 1, whose comment says that these two models always work with their largest memory, 524288 points. The branch sets the index and the size accordingly, but Comb_MSize stays open and lets the user move to a smaller size. The dialog therefore contradicts the rule that its own code applies to the record.

The second case is a matter of counting. An empty list has nothing to offer, and neither does a list with one entry that is already selected. The number of entries alone is not enough, though. Fill_Lists leaves the lists with nothing selected, and a single unselected entry is still something the user can pick. So I compare count() with the number of entries already chosen, which is 0 or 1 depending on whether currentIndex() is negative. Disabling at one entry regardless would leave the user in front of a blank box that cannot be set.

The same decision is due after construction, after filling and after both kinds of selection, so I put it in one file-local function, lockLists, which takes the dialog and the model it applies to. The four list members are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. It always sets all four lists to true or false, so a list that was locked earlier opens again as soon as it has something to offer.

The test for an own model currently stands inline in Set_SystemDialogValues. The lock needs exactly the same test, and two copies could drift apart, so I move it into isOwnModel and use it in both places. For any DeviceIndex the result is the same as before: 0 and 1 are own models, 2 is not, and -1 for no model is not either.

The model is passed in because the callers know it from different sources. Set_SystemDialogValues works from DeviceInfo, so it hands over DeviceInfo.DeviceIndex, the value that also decides the memory branch. Select_Model only changes Comb_System, so it passes the index that the list really shows afterwards, which is -1 when the requested model lies past the end. Construction and filling pass -1, since no model is selected at that point.

The record also has a ChannelSelectable member that I could consult for the channel list. I leave it out, because Select_Model does not update DeviceInfo, and the flag could then belong to a different model than the one shown. The count and the selection of the list itself are always at hand and cannot be out of step with what the user sees.

Take DeviceIndex 0 with eight memory sizes, the last of which gives 524288 points. Today entry 7 is selected and the list stays enabled, so the user can move it to entry 3. With the change entry 7 is still selected, but isOwnModel(0) is true and Comb_MSize is disabled. Now take DeviceIndex 2 with the same eight sizes, entry 2 selected, and a single channel selected at index 0. The memory list stays open because 8 is greater than 1, while the channel list is locked because 1 is not greater than 1. Today both are open.

Order matters in two places. In Set_SystemDialogValues the call has to follow the last Select_Quietly, because whether a one-entry list is locked depends on its selection. In Select_Model it has to follow setCurrentIndex for the same reason. Enabling or disabling a combo box does not change its current index, so the entries and selections stay as they are, and a disabled list still accepts an index that the program sets.

There are limits I accept. If the user picks another model by hand, the locks stay as they were, which is reasonable because the header says that the model change comes with the real dialog and the other lists still show the current model's names. Between Select_Model(0) and the next Set_SystemDialogValues the memory list may be locked with nothing selected, and the latter then selects its entry. It still has to be checked that Set_TransferFormats, which can make the memory size unchangeable, is not used on this dialog, as it would work on the same enabled state.

A test should pin down the state after each step: four disabled lists on a new dialog, a one-entry list that is enabled after filling and disabled once its entry is selected, and Comb_MSize disabled for models 0 and 1 but enabled for model 2 with several sizes. It should also go from model 0 to model 2 and back, to show that the lock is released and set again. Finally it should check that the current indexes and DeviceInfo come out the same as without the locks.

@@ -3,7 +3,8 @@
  * sets texts, font and position, Fill_Lists enters the catalogue names, and the two selection
  * methods then choose entries by index. The lists therefore have to be filled before anything is
  * selected. Set_SystemDialogValues can also change the shared DeviceInfo, while Form_Unload hands
- * the window position to the registry object if there is one.
+ * the window position to the registry object if there is one. Construction, filling and both
+ * selection methods end in lockLists, which greys out the lists that leave the user no choice.
  */
 #include "StandInWindows.h"
 
@@ -36,6 +37,30 @@
     return items;
 }
 
+// The two own models stand at catalogue positions 0 and 1; -1 (no model) is neither of them.
+bool isOwnModel(int model) {
+    return model == 0 || model == 1;
+}
+
+// True while the list has an entry besides the chosen one. A single entry counts as a choice as
+// long as it is not selected: one entry with index -1 gives true, with index 0 false. An empty
+// list always gives false.
+bool offersChoice(const QComboBox* list) {
+    const int chosen = list->currentIndex() >= 0 ? 1 : 0;
+    return list->count() > chosen;
+}
+
+// Greys out the lists that leave the user nothing to choose and opens the others again. `model`
+// is the model the lists are shown for, -1 for none. The entries and the selections stay as they
+// are, but the selections count here, so this has to come after them.
+void lockLists(const SystemDialogStandIn& dialog, int model) {
+    dialog.Comb_System->setEnabled(offersChoice(dialog.Comb_System));
+    // The memory of an own model is fixed, however many sizes its list names.
+    dialog.Comb_MSize->setEnabled(!isOwnModel(model) && offersChoice(dialog.Comb_MSize));
+    dialog.Comb_Channel->setEnabled(offersChoice(dialog.Comb_Channel));
+    dialog.Comb_Range->setEnabled(offersChoice(dialog.Comb_Range));
+}
+
 }  // namespace
 
 SystemDialogStandIn::SystemDialogStandIn(QWidget* parent) : QDialog(parent) {
@@ -49,6 +74,8 @@
     form->addRow(Comb_MSize);
     form->addRow(Comb_Channel);
     form->addRow(Comb_Range);
+    // All four are still empty, so they start locked until Fill_Lists.
+    lockLists(*this, -1);
 }
 
 void SystemDialogStandIn::Form_Load() {
@@ -62,6 +89,8 @@
     Fill_List(Comb_MSize, listed(MemorySizeName));
     Fill_List(Comb_Channel, listed(ChannelName));
     Fill_List(Comb_Range, listed(RangeName));
+    // Nothing is selected after the filling, so no model fixes the memory size yet.
+    lockLists(*this, -1);
 }
 
 void SystemDialogStandIn::Select_Model(int32_t model) {
@@ -69,6 +98,9 @@
     // An index past the list clears the selection: with three models, 2 is selected and 3 becomes
     // -1. An empty list gives -1 for every model from 0 up.
     Comb_System->setCurrentIndex(model < Comb_System->count() ? model : -1);
+    // The locks follow the model the list really shows, not the one asked for. DeviceInfo is left
+    // out of it, as it may still describe another model here.
+    lockLists(*this, Comb_System->currentIndex());
 }
 
 void SystemDialogStandIn::Form_Unload() {
@@ -81,7 +113,7 @@
     // The two own models always work with their largest memory, 524288
     // points. Its entry is looked up rather than taken as item 7, so that a
     // model file listing fewer sizes never leaves an index past its list.
-    if (DeviceInfo.DeviceIndex == 0 || DeviceInfo.DeviceIndex == 1) {
+    if (isOwnModel(DeviceInfo.DeviceIndex)) {
         const int32_t largest = memorySizeIndexOf(kWaveBufferPoints);
         const int count = Comb_MSize->count();
         // If the size is not listed, the choice falls to item 7 or, in a shorter list, to the last
@@ -95,4 +127,6 @@
     Select_Quietly(Comb_MSize, DeviceInfo.MemorySizeIndex);
     Select_Quietly(Comb_Channel, DeviceInfo.ChannelIndex);
     Select_Quietly(Comb_Range, DeviceInfo.RangeIndex);
+    // Last, because a list with one entry is locked only once that entry is selected.
+    lockLists(*this, DeviceInfo.DeviceIndex);
 }
